With changed-part redraw on, a frame often redraws far more than it needs to. If more than eight pieces appear or vanish at once while something later in the draw order also changes, the untouched pieces between them are redrawn as well. Pieces that only swap draw order are redrawn even where they overlap nothing.

Unchanged pieces should stay untouched however many others come or go. When a few pieces change order, only the places where they overlap need redrawing. If no pixel can differ, `Render` should skip the frame: return false and report it as skipped. The picture must stay the same.

`FindChanges` compares the pieces of the last drawn frame, `was`, with those of the new one, `now`, and collects in `changed_` the parts of the target that may differ. It trims the equal run at the head and at the tail, then walks the middle with two indices. When the pieces at those indices differ, it looks for the nearest place where the two lists agree again. Every piece it passes over on either side marks its whole box.

That search is bounded by `kRealign`, which is 8. The loop tries skipping `a` pieces before and `b` pieces now, and neither may exceed 8. If the lists are shifted against each other by more than eight places, no combination matches. The fallback skips one piece on each side, which leaves the shift exactly as it was. The next step therefore fails the same way, and so does each one after it.

Take thirty unchanged pieces Q1 to Q30 followed by a label T. In the next frame ten new pieces come before Q1 and the label becomes T'. The tail trim finds nothing, because T and T' differ. At the first step Q1 sits at place 0 before and place 10 now, which is out of reach. The present code then marks all thirty Q boxes, along with the ten new pieces, T and T'. If the Qs are spread over the screen, the total easily passes `kWholeShare` and the whole target is redrawn.

The second weakness concerns order. Say A has the box {0, 0, 40, 40}, B has {100, 0, 40, 40}, and the two swap places. The present code skips B on the `now` side, pairs A, and then marks the leftover B from `was`. That redraws 1600 pixels although the boxes never meet and nothing on the target can look different. Renderers are sorted by depth among other things, so such swaps probably happen whenever objects change their z.

Raising `kRealign` would only move the limit. The search tries on the order of `kRealign` squared combinations at each difference, so a large window gets expensive exactly in the frames that are already busy. It would also do nothing for swaps. I would rather start from what determines a pixel: the sequence of pieces that cover it. A pixel can differ only if a piece drawn in just one of the frames covers it, or if two pieces drawn in both cover it and have changed places relative to each other.

That rule lets me pair pieces wherever they stand in the order. I sort the places of each middle range by hash, with the place itself as tie-breaker, and walk the two sorted lists together. Equal pieces pair up; whatever is left on either side marks its box. In the first example all thirty Qs pair, and only the ten new pieces, T and T' mark anything. Sorting costs n log n in the length of the middle, whatever the size of the shift.

Identical pieces drawn several times need no special case. They pair in order of occurrence, and any one-to-one pairing of equal pieces is valid under the rule. If one copy is gone, the leftover copy marks the box that all of them share. Two pieces with the same hash but different boxes compare as unequal; then both sides advance and both boxes are marked, which is the safe outcome.

For the pairs, I need those whose relative order flipped. Checking every pair against every other would be quadratic in the number of unchanged pieces, so I first find a longest set of pairs that keeps its order in both frames. The pairs are sorted by their place in `was`, so this is a longest increasing subsequence over their places in `now`, which takes n log n with a binary search. No two kept pairs can have flipped, so each flip involves at least one of the remaining, moved pairs. Only those are compared with all the others, and only the intersection of the two boxes is marked.

In the swap above, B is kept and A is moved. Their boxes do not intersect, so nothing is marked. If B is at {30, 0, 40, 40} instead, the result is {30, 0, 10, 40}, which is 400 pixels rather than 1600. The pieces trimmed at the head and tail can be left out of this check, since they stand before or after the whole middle in both frames.

A large reshuffle could still make many moved pairs, each compared with every other pair. I cap this with `kMaxMoved` at 64. Above that, each moved piece marks its whole box, which contains any overlap it could have with another piece, so the result is still correct and merely more generous. That is why I promise the overlap-only redraw for a few reordered pieces and not for any number of them.

Comparing lists this way means they can now differ while `changed_` stays empty. Today `Render` treats an empty `changed_` as a reason to redraw everything, which would turn a harmless swap into the worst case. It has to be handled like an identical frame: restore `lastStats_`, set `skipped`, clear the pass lists and return false. I move that exit below the bookkeeping, so that `lastDrawn_` takes the new order even when the frame is skipped. The target already shows what that list describes, and the next comparison starts from the newest order. Callers will notice that `Render` now returns false in this case, which matches what its result already means. With changed-part redraw off, only an identical list skips, as before.

`AddChange` can now be called many times with small overlaps that lie inside a part already marked. I let it return early when an existing part holds the new box. Parts in `changed_` are kept apart, so a box inside one of them cannot touch another, and the early return covers the same area as the merge would. The growth of parts around stretched copies that SDL draws still follows the marking. It matters a little more now, because an overlap is more likely to cut through such a copy than a whole box was.

The working arrays have to live somewhere. Five of them allocated on each changed frame would be wasteful in the render loop, so I keep them in a static local inside `FindChanges`. `RenderSystem` is used as a single instance through `Get`, so nothing else competes for them. Boxes are now marked in hash order rather than draw order. Up to `kMaxParts` separate parts, merging gives the same result in any order; beyond that, different parts may be joined, but each marked box stays covered.

Tests should compare the target after a partial redraw with a full redraw of the same scene, pixel by pixel. The useful scenes are a burst of more than eight sprites together with a later change, an overlapping swap, several identical sprites of which one disappears, and more than 64 reordered sprites. For the burst, `redrawnPixels` should stay near the area of the new sprites and the later change. For a swap without overlap, `Render` should return false with `skipped` set, and a following real change should still be drawn correctly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -155,7 +157,7 @@
 namespace {
 constexpr size_t kMaxParts = 12;        // parts of the target drawn again in one frame
 constexpr int64_t kWholeShare = 60;     // percent: changes covering more redraw the target whole
-constexpr size_t kRealign = 8;          // pieces looked past, each way, to pair the frames again
+constexpr size_t kMaxMoved = 64;        // pieces out of order whose overlaps are looked at one by one
 
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
@@ -163,6 +165,46 @@
     return u;
 }
 int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * int64_t(r.h); }
+// Whether all of `b` lies inside `a`.
+bool Holds(const SDL_Rect& a, const SDL_Rect& b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// A piece drawn both before and now: its place in each frame's draw order.
+struct PairedPiece {
+    size_t was, now;
+    bool moved;  // not among the pairs that keep their order (see MarkMoved)
+};
+
+// What FindChanges works in; the buffers keep their capacity from frame to frame.
+struct PairWork {
+    std::vector<size_t> was, now;     // places of each frame's pieces, sorted by hash
+    std::vector<PairedPiece> pairs;   // in the draw order of the frame before
+    std::vector<size_t> ends, links;  // for MarkMoved
+};
+
+// Finds a longest set of pairs that stand in the same order in both frames and marks every
+// other pair as moved. Returns how many are moved.
+size_t MarkMoved(PairWork& w) {
+    constexpr size_t kNone = SIZE_MAX;
+    // ends[k]: of the ordered sets of k + 1 pairs, the last pair of the one that ends earliest
+    // in the frame now. links[i]: the pair before i in the set that i ends.
+    w.ends.clear();
+    w.links.assign(w.pairs.size(), kNone);
+    for (size_t i = 0; i < w.pairs.size(); ++i) {
+        w.pairs[i].moved = true;
+        const auto at = std::lower_bound(w.ends.begin(), w.ends.end(), w.pairs[i].now,
+                                         [&w](size_t end, size_t place) { return w.pairs[end].now < place; });
+        if (at != w.ends.begin()) w.links[i] = *(at - 1);
+        if (at == w.ends.end())
+            w.ends.push_back(i);
+        else
+            *at = i;
+    }
+    for (size_t i = w.ends.empty() ? kNone : w.ends.back(); i != kNone; i = w.links[i]) w.pairs[i].moved = false;
+    return w.pairs.size() - w.ends.size();
+}
+
 // Whether two parts touch or overlap (then drawing them as one costs nothing extra).
 bool Touch(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -244,6 +286,9 @@
 
 void RenderSystem::AddChange(SDL_Rect b) {
     if (b.w <= 0 || b.h <= 0) return;
+    // Parts lie apart, so a box inside one of them touches no other.
+    for (const SDL_Rect& part : changed_)
+        if (Holds(part, b)) return;
     // Parts that touch become one; past kMaxParts, the two whose union grows least join.
     for (bool merged = true; merged;) {
         merged = false;
@@ -272,44 +317,69 @@
 }
 
 void RenderSystem::FindChanges(const std::vector<Drawn>& was, const std::vector<Drawn>& now) {
-    // A pixel that no differing piece reaches, before or now, is covered by the same pieces in
-    // the same order, so it comes out as it was.
+    // A pixel covered by the same pieces in the same order comes out as it was. So the frames
+    // can differ only where a piece drawn in just one of them lies, and where two pieces drawn
+    // in both overlap and have changed places. Nothing marked: the target already shows `now`.
     changed_.clear();
     const size_t n = std::min(was.size(), now.size());
     size_t head = 0;
     while (head < n && was[head] == now[head]) ++head;
     size_t tail = 0;
     while (tail < n - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
-    // Between them, the pieces are lined up again after each difference (a particle born or
-    // gone shifts the rest): those paired keep their order on both sides, and every piece left
-    // unpaired, before or now, marks its part.
-    const size_t wasEnd = was.size() - tail, nowEnd = now.size() - tail;
-    size_t i = head, j = head;
-    while (i < wasEnd && j < nowEnd) {
-        if (was[i] == now[j]) {
+    // Between them, equal pieces are paired wherever they stand in the order, however many
+    // others came or went: both frames' places sorted by hash, then walked side by side.
+    static PairWork work;  // there is one RenderSystem
+    const auto sortByHash = [](const std::vector<Drawn>& list, size_t from, size_t to, std::vector<size_t>& places) {
+        places.clear();
+        for (size_t k = from; k < to; ++k) places.push_back(k);
+        std::sort(places.begin(), places.end(), [&list](size_t a, size_t b) {
+            if (list[a].hash != list[b].hash) return list[a].hash < list[b].hash;
+            return a < b;
+        });
+    };
+    sortByHash(was, head, was.size() - tail, work.was);
+    sortByHash(now, head, now.size() - tail, work.now);
+    work.pairs.clear();
+    size_t i = 0, j = 0;
+    while (i < work.was.size() && j < work.now.size()) {
+        const Drawn& a = was[work.was[i]];
+        const Drawn& b = now[work.now[j]];
+        if (a == b) {
+            work.pairs.push_back({work.was[i], work.now[j], false});
             ++i, ++j;
             continue;
         }
-        // The nearest pair again: skip a pieces before and b now, fewest first.
-        size_t skipWas = 1, skipNow = 1;
-        for (size_t d = 1; d <= 2 * kRealign; ++d) {
-            bool found = false;
-            for (size_t a = d > kRealign ? d - kRealign : 0; a <= std::min(d, kRealign); ++a) {
-                const size_t b = d - a;
-                if (i + a < wasEnd && j + b < nowEnd && was[i + a] == now[j + b]) {
-                    skipWas = a, skipNow = b, found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
-        for (size_t k = 0; k < skipWas; ++k) AddChange(was[i + k].box);
-        for (size_t k = 0; k < skipNow; ++k) AddChange(now[j + k].box);
-        i += skipWas;
-        j += skipNow;
-    }
-    for (; i < wasEnd; ++i) AddChange(was[i].box);
-    for (; j < nowEnd; ++j) AddChange(now[j].box);
+        // Drawn in one frame only. (One hash with two boxes: both are left unpaired.)
+        const bool onlyWas = a.hash <= b.hash, onlyNow = b.hash <= a.hash;
+        if (onlyWas) {
+            AddChange(a.box);
+            ++i;
+        }
+        if (onlyNow) {
+            AddChange(b.box);
+            ++j;
+        }
+    }
+    for (; i < work.was.size(); ++i) AddChange(was[work.was[i]].box);
+    for (; j < work.now.size(); ++j) AddChange(now[work.now[j]].box);
+    // Two pairs that changed places include a moved one, and show it only where they overlap.
+    std::sort(work.pairs.begin(), work.pairs.end(),
+              [](const PairedPiece& a, const PairedPiece& b) { return a.was < b.was; });
+    const size_t moved = MarkMoved(work);
+    for (const PairedPiece& p : work.pairs) {
+        if (!p.moved) continue;
+        const SDL_Rect& box = was[p.was].box;
+        if (moved > kMaxMoved) {
+            // Too many to compare each with all the others: the whole piece holds its overlaps.
+            AddChange(box);
+            continue;
+        }
+        for (const PairedPiece& o : work.pairs) {
+            if ((p.was < o.was) == (p.now < o.now)) continue;
+            SDL_Rect in;
+            if (SDL_IntersectRect(&box, &was[o.was].box, &in)) AddChange(in);
+        }
+    }
     // A stretched copy that SDL draws and a part reaches is drawn whole, so the part grows to hold it.
     for (bool grown = true; grown && !changed_.empty();) {
         grown = false;
@@ -375,21 +445,24 @@
         const uint64_t key = FrameKey(c);
         ListDrawn(drawn_);
         const bool same = haveLast_ && key == lastKey_;
-        if (same && drawn_ == lastDrawn_) {
+        // Unchanged: the same pieces, or pieces that differ only where no pixel shows it.
+        bool unchanged = same && drawn_ == lastDrawn_;
+        if (same && !unchanged && redrawParts_ && resolved_) {
+            FindChanges(lastDrawn_, drawn_);
+            int64_t area = 0;
+            for (const SDL_Rect& b : changed_) area += Area(b);
+            whole = area * 100 > int64_t(width) * height * kWholeShare;
+            unchanged = changed_.empty();
+        }
+        lastDrawn_.swap(drawn_);
+        lastKey_ = key;
+        haveLast_ = true;
+        if (unchanged) {
             stats_ = lastStats_;
             stats_.skipped = true;
             for (size_t i = 0; i < passCount_; ++i) passes_[i].list.Clear();
             return false;
         }
-        if (same && redrawParts_ && resolved_) {
-            FindChanges(lastDrawn_, drawn_);
-            int64_t area = 0;
-            for (const SDL_Rect& b : changed_) area += Area(b);
-            whole = changed_.empty() || area * 100 > int64_t(width) * height * kWholeShare;
-        }
-        lastDrawn_.swap(drawn_);
-        lastKey_ = key;
-        haveLast_ = true;
     }
     if (whole) {
         // An opaque background copied over the whole target first is the frame's fill.
